The sweep that makes one system call fail at a time covers only `write_profile_string`. `clean_up_profile` also rewrites a profile, but it is never put through the same faults. In addition, the sweep ignores the result of the run in which no call fails, so a scenario whose write always gives 0 could go unnoticed. Please put the clean-up through the sweep as well, both for a plain profile and through a symbolic link. Also require that each scenario reaches its normal result and contents when nothing fails. Engine behaviour stays as it is.

The sweep works from `kScenarios`, and each `Scenario` describes the old contents, whether the path goes through a link, the expected bytes and the expected result. It does not describe which operation runs. `run_write` always calls `write_profile_string` with the value "22", so all three scenarios exercise the same entry point and differ only in the state of the directory.

That leaves out `clean_up_profile`, which also replaces a profile and whose interface makes the same kind of promise: it drops comment lines, empty lines and lines of blanks, and a failed replacement leaves the profile as it was. The clean-up probably shares most of its replacement code with a key write, but a test should not rest on that. If the two paths ever part, the sweep in its present form cannot notice a clean-up that loses bytes or leaves a temporary file behind after a fault.

The second gap is in the counting run. With position 0, `FailingCall` fails nothing, and the block calls `run_write(dir, s)` only for the sake of `counting.count()`. The returned number is thrown away. The comment above `Scenario` says that old bytes with result 0 are an acceptable outcome when a call fails, so a scenario that gives 0 in every run would satisfy the sweep without ever replacing anything. This matters more once scenarios are added, because a wrongly described one could pass for that reason.

I give `Scenario` a function pointer, `run`, which takes the path and returns the 16-bit result. `clean_up_profile` already has that signature, so it can go into the table directly, and the key write needs only the small wrapper `write_key`. A separate clean-up test with its own loops would repeat the counting and the position handling. A boolean in `Scenario` would make `run_write` branch on it and would need another flag for the next operation. `run_write` keeps its name, because a clean-up is also a write of the profile, and its only remaining decision is whether the path is `link.ini` or `p.ini`.

For the clean-up I use a profile with CR LF line ends that holds one empty line and one line of two blanks: `"[S]\r\n\r\nk=1\r\n  \r\n"`. What should remain is `"[S]\r\nk=1\r\n"`. These are two lines of three characters plus CR LF, so the expected result is 10. I leave comment lines out of this input, since which lines are dropped is not the subject here. The two kinds used are enough to make the old and the new bytes differ, so the sweep can tell a replacement that happened from one that did not.

Two examples show the difference. For "existing profile", the counting run returns 2 today and nobody looks at it; if it returned 0, the sweep would simply go on to the failing positions. With the new check, a 0 there fails against the expected 2, and the label carries the scenario and the name of the call. For "clean-up", no run exists today; afterwards the counting run must return 10 and leave the ten bytes in `p.ini`, and the failing runs must leave either those bytes or the untidy ones.

In the counting run I compare the result with `s.result` before I call `check_outcome`, because `check_outcome` alone has to tolerate 0 for the runs that follow. I pass `false` for its last argument, since no unlink fails in this run, so an extra name is not excused, even for the missing profile. The `FailingCall` sits in an inner block, so that its count is read while it is alive and the checks run against the real table. The file's opening comment asks for the same order.

The loop over failing positions needs no change: it already runs whatever `run_write` runs and compares with the scenario's own values. I do not add a clean-up of a missing profile, because such a scenario has no new contents to compare and would say little about replacement. The opening comment speaks only of a write being counted and repeated, so it should mention the clean-up too. The cost is two more scenarios for each call name, which seems reasonable for a second operation that rewrites users' files.

@@ -4,8 +4,8 @@
  * show. Each test works in a TempDir of its own. The fault tests swap entries of the table behind
  * platform::calls(), or let FailingCall do it, and keep the guard object alive only while the
  * write runs, so that the checks afterwards see real calls. The broadest one first counts how
- * often a write makes a given call, then repeats the write with each of those invocations failing
- * in turn.
+ * often a write or a clean-up makes a given call, and checks that it succeeds undisturbed, then
+ * repeats it with each of those invocations failing in turn.
  */
 #include <gtest/gtest.h>
 #include <quillbox/profile.h>
@@ -355,16 +355,26 @@
 // the new bytes with the normal result; never a temporary file.
 struct Scenario {
   const char* what;
-  const char* old_contents;  // nullptr: the profile is missing
+  std::int16_t (*run)(const char* path);  // the write: a key's new value, or the clean-up
+  const char* old_contents;               // nullptr: the profile is missing
   bool through_link;
   const char* expected;
   std::int16_t result;
 };
 
+std::int16_t write_key(const char* path) { return write_profile_string("S", "k", "22", path); }
+
+// The clean-up drops the empty line and the line of blanks. Two lines of three characters plus
+// CR LF stay, 2 * 5 = 10 bytes, and that size is its result.
+const char* const kUntidy = "[S]\r\n\r\nk=1\r\n  \r\n";
+const char* const kTidy = "[S]\r\nk=1\r\n";
+
 const Scenario kScenarios[] = {
-    {"existing profile", kOld, false, kNew, 2},
-    {"through a link", kOld, true, kNew, 2},
-    {"missing profile", nullptr, false, "[S]\nk=22\n", 2},
+    {"existing profile", write_key, kOld, false, kNew, 2},
+    {"through a link", write_key, kOld, true, kNew, 2},
+    {"missing profile", write_key, nullptr, false, "[S]\nk=22\n", 2},
+    {"clean-up", clean_up_profile, kUntidy, false, kTidy, 10},
+    {"clean-up through a link", clean_up_profile, kUntidy, true, kTidy, 10},
 };
 
 Names entries_after(const Scenario& s) {
@@ -382,8 +392,7 @@
 }
 
 std::int16_t run_write(const TempDir& dir, const Scenario& s) {
-  return write_profile_string("S", "k", "22",
-                              dir.file(s.through_link ? "link.ini" : "p.ini").c_str());
+  return s.run(dir.file(s.through_link ? "link.ini" : "p.ini").c_str());
 }
 
 // A failed unlink of the private name after the link leaves a second name
@@ -419,10 +428,18 @@
       {
         TempDir dir;
         prepare(dir, s);
-        // Position 0 makes no invocation fail and serves only to count them.
-        FailingCall counting(name, 0);
-        run_write(dir, s);
-        calls = counting.count();
+        std::int16_t result;
+        {
+          // Position 0 makes no invocation fail and serves only to count them.
+          FailingCall counting(name, 0);
+          result = run_write(dir, s);
+          calls = counting.count();
+        }
+        // check_outcome() also accepts a write that did not happen. With nothing failing it must
+        // happen, or the runs below would prove nothing.
+        const std::string label = std::string(s.what) + ": " + name + " counted";
+        EXPECT_EQ(result, s.result) << label;
+        check_outcome(dir, s, result, label, false);
       }
       // -1 fails every invocation, a positive number just that one. With three calls counted the
       // runs are -1, 1, 2 and 3; with none counted, only -1.
